An image file can change while it is being loaded, for example when a build is still copying a new version over it. Today the load accepts whatever bytes it happened to read, so a truncated image, or a mixture of old and new contents, can be sent to the boxes. When a regular file's size or modification time changes during the read, the load should read it again after a short wait. If the file keeps changing, the load should fail within a bounded time as an unreadable image, and the shared load should report a busy error as the reason.

The weakness is in how a load decides that it has the file. ImageLoadShared calls fstat once, takes st_size, reads up to one byte more than that, and accepts the result unless the read fails or the total exceeds kImageCapacity. Nothing looks at the file again after the last fread. ImageLoad does even less: it reads up to kImageCapacity bytes and only asks ReadImage whether there was a read error.

Growth is the only kind of change the shared load reacts to, and it reacts by reading on. A file that became shorter gives a smaller size than fileSize, and no line compares the two. A file rewritten in place with the same length is harder still, because the byte count looks perfect while the first part comes from one version and the rest from another.

The cost of that mistake is high here. The comment in the shared load says that several hundred boxes may be flashed from one image, so one unlucky read is repeated on every one of them. The framing cannot catch it, since each block's CRC is computed over whatever bytes were loaded. Whether a box's own loader would reject such an image still has to be checked, and I do not want to depend on it.

Take a file of 5000 bytes that a copy truncates just after the fstat and has refilled to 2000 bytes when fread reaches the end. The present code sizes the vector to 5001, gets 2000 bytes, finds that 2000 is not 5001, and returns Loaded with fileSize 2000. The transfer length becomes 2048, with 48 bytes of fill. With the new code the second fstat gives 2000 against the recorded 5000, so the read does not count. If the copy finishes at 6000 bytes during the pause, the next attempt loads 6000 bytes, and the transfer length is 6144.

For the in-place case, take a 4096-byte file whose second half is overwritten between two read calls. Today size is 4096 and the mixture is accepted. In the new code the size still matches, but the modification time normally differs, so CheckRead asks for another read. This is why FileVersion holds the time as well as the size.

I compare the file's state before and after the read instead of comparing the number of bytes read with st_size. The simpler comparison would break regular files that report a size of 0 and still have contents, as those under /proc do. For such a file both fstat calls give the same answer, so it still loads, and the branch that reads on past the expected size has to stay for it. I also considered reading everything twice and comparing the bytes, but that doubles the work and the memory for every load.

The check uses the open descriptor and not the path. If someone replaces the file by renaming a finished one over it, the descriptor still refers to the old file, which is complete and unchanged, so the load succeeds with it. A path-based check would see a different file and force a pointless reread.

Reading again through the same FILE has a trap. A buffered stream may satisfy a seek to the start from bytes it already holds, so a small file could be "reread" from stale memory. OpenImage therefore turns buffering off before the first read. This should cost nothing noticeable, because ReadImage asks for the whole remaining capacity in each fread.

The retry has to be bounded, since a file that something appends to continuously never settles. I allow five reads with 100 ms between them, so the pauses add at most 400 ms to the time of the reads. A file that stays unchanged is read once with no pause, and the only extra work for it is one more fstat, or two in ImageLoad, which makes none today. After the fifth changed read, CheckRead sets errno to EBUSY and fails. The shared load's declaration documents NotOpened with errno telling why, so no new result is needed.

ImageLoad needs the same protection, but it accepts more kinds of file. A pipe cannot be read again, and its modification time may move simply because a writer is active. ReadSettledImage therefore accepts the first successful read of anything that is not regular, as happens now. One consequence is that a regular file longer than 16 MiB which keeps growing is now refused, although the bytes past the capacity are ignored. The timestamp cannot tell where a write landed, and refusing is the safer answer.

Memory needs some care on a reread. If an attempt took the growth branch, its vector has room for 16 MiB plus one byte, and a later reserve for a smaller file would keep that capacity. ReadWhole drops the previous vector before it reserves, so the image again holds only what this read needs, and the old and new copies do not coexist. Moving the sizing and reading into ReadWhole also lets the loop in ImageLoadShared stay short, while TooLarge and NoBuffer still end the load at once.

There is a limit I accept. Outside Linux the modification time is compared in whole seconds, and on Linux it advances in kernel ticks, so a same-size write very close to the previous one can go unnoticed. A writer that pauses for longer than one whole read also looks like a finished file. What the check gives is an image that matches one state of the file as far as its size and timestamp can show.

The order of the exits matters for errno. CheckRead sets EBUSY as its last action before it returns Failed, and ImageLoadShared then goes straight to failed(), as it does after a read error. The version used for the next attempt is taken after the pause and before that attempt's first fread, so a write that lands between the fstat and the read is still seen as a change.

A test should append to a file from a second thread throughout a shared load and expect NotOpened with EBUSY, with the test keeping the file well below 16 MiB. Another should stop the writer after the first 150 ms or so and expect Loaded with bytes equal to the final contents. An untouched file should give the same bytes, fileSize and fill as today through both loads. A regular file that reports size 0 but has contents should still load, and a pipe given to ImageLoad should still be accepted after one read.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "download/download.h"
 
@@ -24,6 +25,26 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr unsigned kSettleBeforeFirstBlockMs = 100;
+
+// A file that changes while it is read is read again, this many times in
+// all, with a pause before each further read.
+constexpr int kReadAttempts = 5;
+constexpr unsigned kRereadPauseMs = 100;
+
+// What tells one state of an open file from another. Compared before and
+// after a read, it shows whether the bytes belong together.
+struct FileVersion {
+    bool bRegular = false;
+    std::uintmax_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    // Stays 0 where the system's stat gives whole seconds only.
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// What CheckRead found after a read.
+enum class ReadCheck { Unchanged, Reread, Failed };
 
 // Keeps a transfer's protocol bytes (one answer per block) out of the run's
 // record while it lives: the record keeps what the box said before the
@@ -75,6 +96,57 @@
 
 namespace {
 
+// Opens the file without a stream buffer: a second read must fetch the bytes
+// from the file again, not from what the stream kept of the first one.
+FilePtr OpenImage(const char* pPath) {
+    FilePtr file(std::fopen(pPath, "rb"));
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// The state of the open file right now; false, with errno telling why, when
+// the system does not give it.
+bool ReadVersion(std::FILE* pFile, FileVersion* pVersion) {
+    struct stat opened {};
+    if (fstat(fileno(pFile), &opened) != 0) {
+        return false;
+    }
+    pVersion->bRegular = S_ISREG(opened.st_mode);
+    pVersion->size = static_cast<std::uintmax_t>(opened.st_size);
+    pVersion->modifiedSeconds = static_cast<std::int64_t>(opened.st_mtime);
+#ifdef __linux__
+    pVersion->modifiedNanoseconds = static_cast<std::int64_t>(opened.st_mtim.tv_nsec);
+#endif
+    return true;
+}
+
+// Called after read number attempt (from 1) of a regular file whose state
+// before that read was version. Unchanged: the bytes read belong together.
+// Reread: the file changed meanwhile; it is back at its start and version
+// holds its new state. Failed: errno tells why, EBUSY when the file changed
+// under the last attempt too.
+ReadCheck CheckRead(std::FILE* pFile, FileVersion& version, int attempt) {
+    FileVersion now;
+    if (!ReadVersion(pFile, &now)) {
+        return ReadCheck::Failed;
+    }
+    if (now == version) {
+        return ReadCheck::Unchanged;
+    }
+    if (attempt >= kReadAttempts) {
+        errno = EBUSY;
+        return ReadCheck::Failed;
+    }
+    // Gives whoever writes the file time to finish.
+    SerialSleep(kRereadPauseMs);
+    if (!ReadVersion(pFile, &version) || std::fseek(pFile, 0, SEEK_SET) != 0) {
+        return ReadCheck::Failed;
+    }
+    return ReadCheck::Reread;
+}
+
 // Reads at most capacity bytes of the file into pData; a longer file's rest
 // is ignored. False on a read error (or a directory), which must not pass
 // for a whole image.
@@ -91,14 +163,83 @@
     return std::ferror(pFile) == 0;
 }
 
+// ReadImage, repeated while a regular file changes under the read. Anything
+// else (a pipe, a device) cannot be read twice and is taken as it comes.
+bool ReadSettledImage(std::FILE* pFile, unsigned char* pData, std::size_t capacity, std::size_t* pSize) {
+    FileVersion version;
+    if (!ReadVersion(pFile, &version)) {
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadImage(pFile, pData, capacity, pSize)) {
+            return false;
+        }
+        if (!version.bRegular) {
+            return true;
+        }
+        const ReadCheck check = CheckRead(pFile, version, attempt);
+        if (check != ReadCheck::Reread) {
+            return check == ReadCheck::Unchanged;
+        }
+    }
+}
+
 std::uint32_t TransferLength(std::size_t size) {
     return static_cast<std::uint32_t>((size + kBlockSize - 1) / kBlockSize * kBlockSize);
 }
 
+// Reads the whole file, said to hold fileSize bytes, into bytes; *pSize tells
+// how many came, and bytes may be longer. NotOpened on a read error, with
+// errno telling why.
+SharedLoadResult ReadWhole(std::FILE* pFile, std::uintmax_t fileSize, std::vector<unsigned char>& bytes,
+                           std::size_t* pSize) {
+    if (fileSize > kImageCapacity) {
+        return SharedLoadResult::TooLarge;
+    }
+    const std::size_t expected = static_cast<std::size_t>(fileSize);
+
+    // Only as much memory as the file needs: several hundred boxes may be
+    // flashed from one image, but the image is held once. What an earlier
+    // read took goes first. One byte more shows whether the file holds more
+    // than it said.
+    bytes = std::vector<unsigned char>();
+    try {
+        // Room for the 0xFF fill too, so that the image is never copied to
+        // a buffer of its final size (two 16 MiB copies at once).
+        bytes.reserve(std::max<std::size_t>(TransferLength(expected), expected + 1));
+        bytes.resize(expected + 1);
+    } catch (const std::bad_alloc&) {
+        return SharedLoadResult::NoBuffer;
+    }
+    std::size_t size = 0;
+    if (!ReadImage(pFile, bytes.data(), bytes.size(), &size)) {
+        return SharedLoadResult::NotOpened;
+    }
+    if (size == bytes.size()) {
+        // Larger than it said (it grew, or its system gives no size): read
+        // on, up to one byte past what the loader receives.
+        try {
+            bytes.resize(std::size_t{kImageCapacity} + 1);
+        } catch (const std::bad_alloc&) {
+            return SharedLoadResult::NoBuffer;
+        }
+        std::size_t more = 0;
+        if (size < bytes.size() && !ReadImage(pFile, bytes.data() + size, bytes.size() - size, &more)) {
+            return SharedLoadResult::NotOpened;
+        }
+        size += more;
+        if (size > kImageCapacity) {
+            return SharedLoadResult::TooLarge;
+        }
+    }
+    *pSize = size;
+    return SharedLoadResult::Loaded;
+}
+
 }  // namespace
 
 LoadResult ImageLoad(const char* pPath, ImageBuffer& buffer, std::uint32_t* pLength, FrontEnd& front) {
-    FilePtr file(std::fopen(pPath, "rb"));
+    FilePtr file = OpenImage(pPath);
     if (!file) {
         return LoadResult::NotOpened;
     }
@@ -108,7 +249,7 @@
     front.SetStatus("start");
 
     std::size_t size = 0;
-    if (!ReadImage(file.get(), buffer.Data(), kImageCapacity, &size)) {
+    if (!ReadSettledImage(file.get(), buffer.Data(), kImageCapacity, &size)) {
         buffer.Release();
         return LoadResult::NotOpened;
     }
@@ -131,7 +272,7 @@
     if (!statusError && status.type() != std::filesystem::file_type::regular) {
         return SharedLoadResult::NotRegular;
     }
-    FilePtr file(std::fopen(pPath, "rb"));
+    FilePtr file = OpenImage(pPath);
     if (!file) {
         return SharedLoadResult::NotOpened;
     }
@@ -143,51 +284,32 @@
         return SharedLoadResult::NotOpened;
     };
     // What was opened decides: the path may have been replaced meanwhile.
-    struct stat opened {};
-    if (fstat(fileno(file.get()), &opened) != 0) {
+    FileVersion version;
+    if (!ReadVersion(file.get(), &version)) {
         return failed();
     }
-    if (!S_ISREG(opened.st_mode)) {
+    if (!version.bRegular) {
         return SharedLoadResult::NotRegular;
     }
-    const std::uintmax_t fileSize = static_cast<std::uintmax_t>(opened.st_size);
-    if (fileSize > kImageCapacity) {
-        return SharedLoadResult::TooLarge;
-    }
-
-    // Only as much memory as the file needs: several hundred boxes may be
-    // flashed from one image, but the image is held once. One byte more
-    // shows whether the file grew since.
+
+    // Every box of the session gets these bytes, so they must not mix two
+    // states of a file that is being written: such a read is done again.
     auto pLoaded = std::make_shared<LoadedImage>();
-    try {
-        // Room for the 0xFF fill too, so that the image is never copied to
-        // a buffer of its final size (two 16 MiB copies at once).
-        pLoaded->bytes.reserve(std::max<std::size_t>(TransferLength(static_cast<std::size_t>(fileSize)),
-                                                     static_cast<std::size_t>(fileSize) + 1));
-        pLoaded->bytes.resize(static_cast<std::size_t>(fileSize) + 1);
-    } catch (const std::bad_alloc&) {
-        return SharedLoadResult::NoBuffer;
-    }
     std::size_t size = 0;
-    if (!ReadImage(file.get(), pLoaded->bytes.data(), pLoaded->bytes.size(), &size)) {
-        return failed();
-    }
-    if (size == pLoaded->bytes.size()) {
-        // Larger than it was a moment ago: read on, up to one byte past what
-        // the loader receives.
-        try {
-            pLoaded->bytes.resize(std::size_t{kImageCapacity} + 1);
-        } catch (const std::bad_alloc&) {
-            return SharedLoadResult::NoBuffer;
-        }
-        std::size_t more = 0;
-        if (size < pLoaded->bytes.size() &&
-            !ReadImage(file.get(), pLoaded->bytes.data() + size, pLoaded->bytes.size() - size, &more)) {
+    for (int attempt = 1;; ++attempt) {
+        const SharedLoadResult result = ReadWhole(file.get(), version.size, pLoaded->bytes, &size);
+        if (result == SharedLoadResult::NotOpened) {
             return failed();
         }
-        size += more;
-        if (size > kImageCapacity) {
-            return SharedLoadResult::TooLarge;
+        if (result != SharedLoadResult::Loaded) {
+            return result;
+        }
+        const ReadCheck check = CheckRead(file.get(), version, attempt);
+        if (check == ReadCheck::Failed) {
+            return failed();
+        }
+        if (check == ReadCheck::Unchanged) {
+            break;
         }
     }
     pLoaded->fileSize = size;
